Parsing a catalogue page builds a JSON tree for the whole response, so every record of the page is held as generic nodes while the typed records are being filled. On a till, a long page therefore costs far more memory than its text. We want page parsing to hold the tree of one record at a time, and for collections the tree of one member at a time, since member lists can be long too. Decoded pages, the handling of missing, null and duplicate lists, and the error texts must stay as they are.

Both `ParsePage` and `ParseMaterialPage` start with `base::ParseJSONValue(text)`, which turns the complete response into a `JSONValue` tree. `DecodePage` then walks the `results` member of that tree and fills one typed record per element. The tree `v` is a local of the parse function, so it lives until the function returns. When the last record is decoded, the nodes of the first one are still in memory.

The nodes are not small. A `JSONValue` holds a `std::string`, three `shared_ptr`s, two offsets and a few flags, and an object member adds a key string. With 32-byte strings on a 64-bit platform, that is 104 bytes per value and 136 bytes per member. A page of 500 records with 17 members each needs 500 × 17 × 136 bytes, about 1.1 MB, for the members alone. Long texts and the typed records come on top of that.

Nothing in the decoding needs the complete tree. Each step of the `results` loop looks at a single element, and the fields after the loop are a few scalars of the page itself. I can therefore keep the list elements as JSON text and parse one of them only when its turn comes. The base library already has `JSONReader`, a pull reader meant for large records, so no new parser is needed.

The most radical option is to decode every field straight from the `JSONReader`. I decide against it, because the `wire::Read*` helpers work on a `JSONValue` and carry the key rule, the null rule and the error texts. Reading fields in arrival order would also change which error is reported when a record has two bad fields. If I keep a tree per record, the `Decode` overloads for single records can go on working as they do.

The page is opened by `OpenWithList`, which walks the top-level members and rebuilds them as a small `JSONValue` object. An array under the list key becomes an array of string values, each holding the JSON text of one element. Any other member is parsed normally. Because the result is still a `JSONValue` object, `DecodePage` keeps its `CheckObject` call and its reads of `page`, `limit`, `total` and `has_next`, and `ParseMaterialPage` can read `sync_cursor` and `next_after_id` from the same `v`.

Duplicate keys deserve care. `Find` prefers an exact match and otherwise takes the last one that matches without regard to ASCII case. I do not want to repeat that choice in the reader loop, where it could drift from the original. `OpenWithList` therefore keeps all members in source order and treats every array whose key matches through `EqualFoldASCII` as text. For `{"Results":[{"id":1}],"results":[{"id":2}]}`, both lists are kept as text and `Find` still picks the second one, so the page holds the record with id 2, as it does today.

The list key may also hold something that is not an array. For `{"results":5}`, the present code fails in `ReadList` with "json: cannot unmarshal number into field results of type array". In the new code, only arrays are kept as text, so the 5 is parsed as a number and reaches the same `ReadList` check, which gives the same message. A null or missing list still means no records, because `ReadList` makes that decision in both versions.

A page that is not an object needs a path of its own, since `BeginObject` would fail with the reader's wording. When `Peek` reports another kind, `OpenWithList` simply returns `ParseJSONValue(text)`. The text `[]` then still fails in `CheckObject` with "json: cannot unmarshal array into value of type page", and `null` still gives an empty page. Malformed JSON is refused by `NewJSONReader`, which checks the whole text first and is documented to report the same "parse json: <reason>" error.

Take the product page `{"results":[{"id":1},{"id":"x"}],"page":1}`. Today both records become object nodes, the first is decoded, and the second fails with "json: cannot unmarshal string into field id of type int64". In the new version, `results` is an array of the two strings `{"id":1}` and `{"id":"x"}`. The first is parsed, decoded and its tree dropped, and then the second is parsed and fails with the same text. The caller gets only the error in both cases, never half a page.

Collections need one more step. A collection carries its own `members` list, and that list may well be the longest part of the page, so one tree per collection could still be large. `OpenRecord` therefore opens a `Collection` with its `members` as text, while every other record type goes through plain `ParseJSONValue`. `Decode` for a collection and `DecodePage` then share one helper, `DecodeList`, which opens an element, decodes it and appends the finished record. An element that fails returns before `push_back`, just as before.

Sharing that helper brings a declaration problem. The `Decode` overloads sit in an unnamed namespace, and argument-dependent lookup does not find them there, so a template sees only the overloads declared above it. `DecodeList` needs the one for `Collection`, while that overload itself calls `DecodeList`. A forward declaration of the `Collection` overload ahead of the template resolves this. The comment in `DecodePage` that explains the lookup rule belongs with `DecodeList` now, because the dependent call is made there.

The gain has a price. The page text is checked once as a whole, its elements are skipped over, and each is then parsed on its own, so the text is scanned more often than today. The element texts are also copied into strings. For the 500-record example, the strings take 500 × 104 bytes, about 52 KB, plus roughly the text of the list, and one record's members add about 2.3 KB at a time. I accept the extra scanning, because peak memory is the concern here and far fewer nodes are allocated at once.

Lifetimes stay simple. `Skip` returns a view of the page text, and it is copied into a `std::string` or parsed at once, so no view outlives the call. `DecodeList` parses from `item.Text()`, which belongs to the opened page and stays alive during the loop. `ParseCreateDraftBatchResponse` deals with a single batch and has no list to defer, so I leave it alone. The fuzz targets call every page parser and need no change, as the signatures stay the same.

Tests should pin down the equivalence, since memory use is hard to assert. Useful cases are a page with two records in order, a null element that gives an empty record, `results` being null, missing or a number, and the two spellings of the key in one page. For collections, I would check the member order, a bad member deep in the list with its exact error text, and `null` as the member list. A material page should also show that `sync_cursor` is found whether it comes before or after `results`.

@@ -1,14 +1,18 @@
 /*
  * Turns the cloud's JSON for catalogue lists into typed records, and the till's requests into
- * JSON. A parse function parses the text, then DecodePage walks the result list and hands each
- * item to the Decode overload that fits the record type. Failures travel up as a status, and the
- * page is given out only when every step succeeded, so a caller never receives part of one. The
- * marshal functions write through a JSONWriter and return plain text. No state is kept between
- * calls.
+ * JSON. A page is opened with its result list still as text, one piece per record. DecodePage then
+ * parses the records one after another and hands each to the Decode overload that fits its type,
+ * so a long page never has the trees of all its records in memory at once. Failures travel up as a
+ * status, and the page is given out only when every step succeeded, so a caller never receives
+ * part of one. The marshal functions write through a JSONWriter and return plain text. No state is
+ * kept between calls.
  */
 #include "internal/modules/connect/catalog.h"
 
+#include <type_traits>
+
 #include "internal/base/json_read.h"
+#include "internal/base/strings.h"
 #include "internal/modules/connect/api_error.h"
 
 namespace viza::connect {
@@ -51,6 +55,37 @@
   // Ids follow the same rule as decimals: a string or a number gives text, null clears the field,
   // and other kinds are an error.
   return ReadDecimal(obj, key, out);
+}
+
+// Reads the array at the reader's next value. Each element becomes a string value that holds the
+// element's JSON text, so no tree is built for it yet.
+base::Result<JSONValue> ReadItemTexts(base::JSONReader& in) {
+  BASE_TRY(in.BeginArray());
+  std::vector<JSONValue> items;
+  while (BASE_TRY(in.NextItem())) {
+    items.push_back(JSONValue::FromString(std::string(in.Skip())));
+  }
+  return JSONValue::FromItems(std::move(items));
+}
+
+// Parses an object but leaves the elements of its list `listKey` as text, for DecodeList to parse
+// one at a time. The other members are parsed as usual.
+base::Result<JSONValue> OpenWithList(std::string_view text, std::string_view listKey) {
+  BASE_ASSIGN_OR_RETURN(base::JSONReader in, base::NewJSONReader(text));
+  // Null and the wrong kinds are left to the CheckObject call of the decoder.
+  if (in.Peek() != JSONValue::Kind::kObject) return base::ParseJSONValue(text);
+  BASE_TRY(in.BeginObject());
+  std::vector<JSONValue::Member> members;
+  std::string key;
+  while (BASE_TRY(in.NextKey(&key))) {
+    // Every spelling and duplicate of the key is kept, so that Find chooses between them by its
+    // own rule. A value that is not an array is parsed, so that ReadList can name its kind.
+    const bool asText =
+        base::EqualFoldASCII(key, listKey) && in.Peek() == JSONValue::Kind::kArray;
+    JSONValue value = BASE_TRY(asText ? ReadItemTexts(in) : base::ParseJSONValue(in.Skip()));
+    members.push_back({key, std::move(value)});
+  }
+  return JSONValue::FromMembers(std::move(members));
 }
 
 base::Status Decode(const JSONValue& v, Product& p) {
@@ -159,20 +194,47 @@
   return {};
 }
 
+// Declared ahead of DecodeList, which has to see this overload while the overload's own body calls
+// DecodeList.
+base::Status Decode(const JSONValue& v, Collection& c);
+
+// Parses the text of one record. A collection can hold a long list of its own, so its members stay
+// text for now, as the records of a page do.
+template <class T>
+base::Result<JSONValue> OpenRecord(std::string_view text) {
+  if constexpr (std::is_same_v<T, Collection>) {
+    return OpenWithList(text, "members");
+  } else {
+    return base::ParseJSONValue(text);
+  }
+}
+
+// Decodes a list that OpenWithList left as text. The tree of an element is dropped before the next
+// element is parsed.
+template <class T>
+base::Status DecodeList(const JSONValue& v, std::string_view key, std::vector<T>& out) {
+  return wire::ReadList(v, key, [&](const JSONValue& item) -> base::Status {
+    BASE_ASSIGN_OR_RETURN(JSONValue tree, OpenRecord<T>(item.Text()));
+    T rec;
+    // T selects the overload. The Decode functions sit in the unnamed namespace, which
+    // argument-dependent lookup does not search for types of viza::connect, so an overload for a
+    // new record type must be declared above this template.
+    // An error returns before push_back, so a half-decoded record never enters the list.
+    BASE_TRY(Decode(tree, rec));
+    out.push_back(std::move(rec));
+    return {};
+  });
+}
+
+// Expects v from OpenRecord, with the members still as text.
 base::Status Decode(const JSONValue& v, Collection& c) {
   BASE_TRY(wire::CheckObject(v, "Collection"));
   BASE_TRY(ReadFlexID(v, "id", c.ID));
   BASE_TRY(wire::ReadString(v, "name", c.Name));
   BASE_TRY(wire::ReadString(v, "sort_policy", c.SortPolicy));
   // Members are added in the order they arrive; position is stored but not used for sorting. The
-  // list is appended to and not replaced, so c should be a fresh record, as DecodePage provides.
-  BASE_TRY(wire::ReadList(v, "members", [&](const JSONValue& item) -> base::Status {
-    CollectionMember m;
-    // An error returns before push_back, so a half-decoded member never enters the list.
-    BASE_TRY(Decode(item, m));
-    c.Members.push_back(std::move(m));
-    return {};
-  }));
+  // list is appended to and not replaced, so c should be a fresh record, as DecodeList provides.
+  BASE_TRY(DecodeList(v, "members", c.Members));
   BASE_TRY(wire::ReadString(v, "updated_at", c.UpdatedAt));
   return {};
 }
@@ -181,15 +243,8 @@
 template <class T>
 base::Status DecodePage(const JSONValue& v, CatalogPage<T>& page) {
   BASE_TRY(wire::CheckObject(v, "page"));
-  BASE_TRY(wire::ReadList(v, "results", [&](const JSONValue& item) -> base::Status {
-    T rec;
-    // T selects the overload. The Decode functions sit in the unnamed namespace, which
-    // argument-dependent lookup does not search for types of viza::connect, so an overload for a
-    // new record type must be declared above this template.
-    BASE_TRY(Decode(item, rec));
-    page.Results.push_back(std::move(rec));
-    return {};
-  }));
+  // v comes from OpenWithList, so the records are still text here.
+  BASE_TRY(DecodeList(v, "results", page.Results));
   BASE_TRY(wire::ReadInt(v, "page", page.Page));
   BASE_TRY(wire::ReadInt(v, "limit", page.Limit));
   BASE_TRY(wire::ReadInt(v, "total", page.Total));
@@ -201,7 +256,7 @@
 // CatalogPage base.
 template <class P>
 base::Result<P> ParsePage(std::string_view text) {
-  BASE_ASSIGN_OR_RETURN(JSONValue v, base::ParseJSONValue(text));
+  BASE_ASSIGN_OR_RETURN(JSONValue v, OpenWithList(text, "results"));
   P page;
   BASE_TRY(DecodePage(v, page));
   return page;
@@ -228,7 +283,7 @@
 // Does not go through ParsePage because a material page has two more top-level fields, which are
 // read from the same v after DecodePage has checked that it is an object.
 base::Result<MaterialPage> ParseMaterialPage(std::string_view text) {
-  BASE_ASSIGN_OR_RETURN(JSONValue v, base::ParseJSONValue(text));
+  BASE_ASSIGN_OR_RETURN(JSONValue v, OpenWithList(text, "results"));
   MaterialPage page;
   BASE_TRY(DecodePage(v, page));
   BASE_TRY(wire::ReadString(v, "sync_cursor", page.SyncCursor));
